The text tests check the characters that WriteDecimal writes, but not the counts that CText::DecimalLength and CText::DecimalDigits report. Check both: signed lengths for the values already tested, and digit counts up to the unsigned 32-bit maximum, so a wrong count is caught directly.

The loop over values compares the characters WriteDecimal leaves in out with std::to_string, and it counts the untouched '#' bytes. It never asks DecimalLength for the length of the same number. DecimalLength treats the sign and the one-digit values itself, so correct output from WriteDecimal says nothing about it. A DecimalLength that forgot the minus sign would report 2 for -10, and this loop would still pass because it only sees the three characters written. With the new expectation, -10 has to give 3, the size of "-10".

That loop is the right place for the signed check, because value and expected are already there and every boundary gets covered without a second list. DecimalDigits needs a test of its own. It takes an unsigned magnitude, while the loop casts each value to std::int32_t, so no magnitude above 2147483648 can come from there. It also gives 0 for 0, whereas the decimal form "0" has one character, so the two functions cannot share one expectation at zero.

DecimalDigits estimates the count from the bit length and corrects it with a power of ten. Two kinds of boundary therefore matter. Around each power of ten the count must step up exactly once: 999 gives 3 and 1000 gives 4. At the first and last number of each bit length the input to the estimate changes: 512 and 1023 both have ten bits, but they must give 3 and 4. For the second kind I take the expected count from std::to_string, which is independent of the estimate. The last number of the highest bit length is 4294967295, which must give 10.

The power in the new loop is 64 bits wide, so multiplying 1000000000 by ten ends the loop instead of wrapping. The last number of a bit length is computed as first + (first - 1), which stays within 32 bits even for the top bit. Zero is checked alone, outside the loop over bit lengths, because std::to_string would give it one digit. The expectations follow from the arithmetic as it stands, so the program itself needs no change.

@@ -114,9 +114,29 @@
         std::fill(std::begin(out), std::end(out), '#');
         char* end = CText::WriteDecimal(out, static_cast<std::int32_t>(value));
         const std::string expected = std::to_string(value);
+        EXPECT_EQ(CText::DecimalLength(static_cast<std::int32_t>(value)),
+                  static_cast<std::int32_t>(expected.size()))
+            << value;
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), expected);
         EXPECT_EQ(std::count(std::begin(out), std::end(out), '#'), 16 - static_cast<long>(expected.size()))
             << value;
+    }
+}
+
+// The count is estimated from the bit length and set right by a power of ten:
+// both kinds of boundary, over the whole unsigned range.  0 has no digits.
+TEST(TextDecimalDigits, PowersOfTenAndBitLengths) {
+    EXPECT_EQ(CText::DecimalDigits(0), 0);
+    std::int32_t digits = 1;
+    for (std::uint64_t power = 10; power <= 1000000000; power *= 10) {
+        EXPECT_EQ(CText::DecimalDigits(static_cast<std::uint32_t>(power - 1)), digits) << power;
+        ++digits;
+        EXPECT_EQ(CText::DecimalDigits(static_cast<std::uint32_t>(power)), digits) << power;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t first = std::uint32_t{1} << bit;
+        for (std::uint32_t m : {first, first + (first - 1)})
+            EXPECT_EQ(CText::DecimalDigits(m), static_cast<std::int32_t>(std::to_string(m).size())) << m;
     }
 }
 
